The two readers that fill a vector, one for 32-bit unsigned integers and one for strings, spell out the same steps separately, and the remark about what a failed read leaves behind stands above just one of them. Keep those rules in a single place, so that the two cannot drift apart. Results, error texts and the state of the output after a failure must stay the same.

The overloads of `read` for `std::vector<std::uint32_t>` and `std::vector<std::string>` have the same body. Each refuses a value whose kind is not `Kind::Array` with "a sequence" as the expected text, then clears `out`, reserves room for `v.items.size()` elements, and reads each item into a local that it pushes on success. The differences are the type of that local, its name, and a `std::move` for the string. The comment on partial results sits above the integer version, although the string version behaves the same way. Someone who changes one loop could easily miss the other, and then two list fields of one record would fail under different rules.

I want one function template, `read_items`, that takes the element type from the vector it is given. Both public overloads stay as they are declared and simply forward to it, so callers and overload resolution see no difference. The template fits next to `read_integer`, in the unnamed namespace, because it plays the same role: a shared body behind several `read` overloads. Making `read` itself a template over `std::vector<T>` would also remove the repetition, but it would need a change to the header and would accept element types that nobody has asked for.

Inside the template, the local becomes `T value{}`, which is 0 for `std::uint32_t` and an empty string for `std::string`, exactly what the two locals start as now. The call `read(item, value)` selects the existing reader for the element, because the header declares both. Moving the local into the vector costs nothing for an integer and keeps the string from being copied. I prefer this to appending an empty element and reading into it, since a failure would then leave an extra element at the end of `out`.

Take `[1,null,3]` read into an integer vector that holds 9. Today the 9 is cleared, 1 is pushed, and the read of `null` fails, so its error is returned and `out` holds just 1. With `read_items` the order of steps is the same, so the error and the remaining 1 are the same too. For `["a",7]` read into a string vector, both forms fail at 7 and leave "a". A value that is not an array is refused before `out.clear()`, so the vector keeps its old contents in both forms, and an empty array gives an empty vector.

The map reader that follows stays separate: it expects `Kind::Object`, names "a map" in its error, and stores by key, so folding it in would take more parameters than it saves. The comment on partial results moves to the template, where it holds for both element types. A test should run both vector types through a good array, an array with a bad item in the middle, and a value that is not an array, checking the error text each time. The header leaves `out` unspecified after a failure, so a test need not fix the leftover items, even though I keep them as they are.

@@ -425,6 +425,21 @@
   return Err(invalid_type(v, name));
 }
 
+// Items are read one by one, so an item of the wrong type, such as a null, fails the whole read
+// and leaves out holding the items before it.
+template <class T>
+Status read_items(const Value& v, std::vector<T>& out) {
+  if (v.kind != Kind::Array) return Err(invalid_type(v, "a sequence"));
+  out.clear();
+  out.reserve(v.items.size());
+  for (const auto& item : v.items) {
+    T value{};
+    if (auto r = read(item, value); !r) return r;
+    out.push_back(std::move(value));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string at_line_column(std::string_view input, std::size_t position) {
@@ -583,30 +598,12 @@
   }
 }
 
-// Items are read one by one, so a null or 1.5 among them fails the whole read and leaves out
-// holding the items before it.
 Status read(const Value& v, std::vector<std::uint32_t>& out) {
-  if (v.kind != Kind::Array) return Err(invalid_type(v, "a sequence"));
-  out.clear();
-  out.reserve(v.items.size());
-  for (const auto& item : v.items) {
-    std::uint32_t n = 0;
-    if (auto r = read(item, n); !r) return r;
-    out.push_back(n);
-  }
-  return {};
+  return read_items(v, out);
 }
 
 Status read(const Value& v, std::vector<std::string>& out) {
-  if (v.kind != Kind::Array) return Err(invalid_type(v, "a sequence"));
-  out.clear();
-  out.reserve(v.items.size());
-  for (const auto& item : v.items) {
-    std::string s;
-    if (auto r = read(item, s); !r) return r;
-    out.push_back(std::move(s));
-  }
-  return {};
+  return read_items(v, out);
 }
 
 Status read(const Value& v, std::map<std::string, std::int32_t>& out) {
